The tests for the fixed data sets cover the raw set well but hardly touch the focused one. GeneralSLCData is only ever asked to refuse a raw header. No test writes a complete focused set and reads it back, and none shows that leaving out one of its records makes the read fail. A reader that refused everything would pass. Please cover the focused set as thoroughly as the raw one, including the contents of its polynomials, antenna pattern, spectral windows and ground corners. The existing raw checks must stay as strict as they are.

The raw set already has the proof it needs. For each of its eight records, the loop writes a header without that record and expects `GeneralRAWData` to refuse it. The focused set has nothing comparable. Just above that loop, `slc.readhdr(raster)` is expected to be nonzero on a raw header, and that is all the loop's test asks of `GeneralSLCData`.

That single check is weak, because it is satisfied by any failure. If the focused reader returned 1 for every header, or stopped requiring the antenna pattern while still requiring polynomials, the check would still pass. A refusal means something only next to a header that the same reader accepts, so the focused set needs a successful round trip as a control, followed by one refusal per record.

The table of container cases has a related gap. Its three cases enable the raster and region, the raw set, and a mix of sampling constants, pulse, antenna pattern and ground corners. Neither `kGSPolySAR` nor `kGSSpectralWindows` appears in it, so those two slots are only ever expected to be absent. The pattern appears once, and there it is expected to hold zero samples, which says nothing about whether gains survive.

I need a description of a focused data set first. I build it on `describe_raw` and not as a separate full description, because the focused set shares most of its records with the raw one. What it adds is the polynomials, the pattern, the windows and the corners. Extending `describe_raw` itself would be shorter, but the case without a raster relies on it leaving the pattern empty, and the check for zero samples would then have to go.

The values are chosen so that mix-ups show. The two Doppler centroid polynomials start with 100 and 200 and have azimuth references one second apart, and the Doppler rate polynomial starts with 300. If the two centroid members were exchanged, the first comparison would see 200 where 100 was written. The range and azimuth windows likewise get different types and coefficients, and the two corners I set lie at different latitudes and longitudes.

Exact comparison is safe for these numbers. The header writers print numbers with 15 significant digits, and every value I introduce is a literal with fewer digits than that. The reference 529338595.55 has eleven, for instance, so it returns as the same double. I still compare the scalar values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and compare the coefficient arrays, the gains and the corner points directly.

For the polynomials I use the two-argument form of `CreatePolys`, which creates centroid and rate sets and leaves the geometric ones empty. Filling all six sets would test the polynomial class more than the container, and that probably belongs in tests of its own. For the pattern I set `PatternSamples` to 4, call `createBuffers`, and then assign four gains, so the count and the vector agree when the record is written.

The refusal loop can serve both sets if it is given the record list, the description and the reader type. I move it into the fixture as a template member, since it needs the fixture's `file` helper. Copying the loop for the focused set would repeat an eleven-entry list twice more, and the two copies could drift apart. With one named list per set, the container cases and the refusal checks use the same records.

Nothing is lost for the raw set by this. Each omitted record still gets its own header, `GSwrite` must still return 0 for the partial set, and a fresh `GeneralRAWData` must still return nonzero. One small difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. The helper call is the last statement of the test, so no later check runs that would have been skipped before.

Take the omission of `kGSPolySAR`, whose value is 2, as an example. At present no header is written for it at all, because the loop walks only raw records. Afterwards the focused test writes a set to `partial2.raw.hdr` with the other ten records, expects the write to return 0, and expects `GeneralSLCData` to return nonzero. If the reader ever treated polynomials as optional, the trace would name slot 2.

The full focused header is the second example. Today none is written; afterwards `writehdr` and `readhdr` must both return 0, and the gains must come back as 1.0, 1.25, 1.5 and 1.75. The raw reader must also refuse this header, because the focused set has no swath information. That mirrors the existing check in the opposite direction and guards against the focused writer marking more than its own records.

I also add the focused set to the container table, so `GSread` must find exactly those slots plus the orbit and the buffered stream, which follow from the state vectors and the raster. The focused description still sets `swath.Rank` through `describe_raw`, but the slot is not enabled, so the existing presence loop expects it to be absent. Each case therefore carries its own description function. The comments that speak of three cases and of indices up to 2 have to change with it.

The zero-sample check needs care, because the new case enables the pattern slot with four samples. I put the comparison of the focused records under the presence of the polynomials and make the old pattern check its alternative. The third case has no polynomials, so it still reaches the literal 0. If the polynomials went missing from the focused case, the presence loop would already report slot 2.

Two assumptions rest on the records' own definitions. The limits on the bound fields probably allow ordinary window coefficients and geographic coordinates, and I stay with moderate values for that reason. The focused reader is also documented to require each of its records, the pattern included, even though a pattern may be empty. The tests should pin down that a record's presence is what counts, and that the contents of a present record survive.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Adds nothing to TempDirTest; every test below builds its paths with the fixture's file helper.
-class GeneralSarTest : public TempDirTest {};
+// The records that each fixed set requires.
+const std::vector<GSObject> kRawSet = {kGSDataFile, kGSRoi,         kGSSamplingConstants, kGSStateVectors,
+                                       kGSPulse,    kGSDataSetInfo, kGSSensorAttitude,    kGSSwathInfo};
+const std::vector<GSObject> kFocusedSet = {kGSDataFile,       kGSRoi,   kGSPolySAR,        kGSSamplingConstants,
+                                           kGSStateVectors,   kGSPulse, kGSAntennaPattern, kGSDataSetInfo,
+                                           kGSSensorAttitude, kGSSpectralWindows, kGSGeoCoords};
+
+using Describe = void (*)(GeneralSAR&, const std::string&);
+
+// Every test below builds its paths with the file helper of TempDirTest.
+class GeneralSarTest : public TempDirTest {
+ protected:
+  // Writes the described set once per record with that record left out; FixedSet must refuse each.
+  template <class FixedSet>
+  void expect_each_record_required(const std::vector<GSObject>& records, Describe describe) {
+    for (GSObject missing : records) {
+      SCOPED_TRACE(static_cast<int>(missing));
+      // Each missing record gets its own raster name, numbered by the enum value.
+      const std::string other = file(sar::io::test::numbered("partial", static_cast<int>(missing)));
+      GeneralSAR partial;
+      describe(partial, other);
+      for (GSObject s : records) partial.GSenable(s, s != missing);
+      // GSwrite accepts a partial set; only the fixed set's reader refuses it.
+      ASSERT_EQ(partial.GSwrite(header_of(other)), 0);
+      FixedSet refused;
+      EXPECT_NE(refused.readhdr(other), 0);
+    }
+  }
+};
 
 // A raw data set as an extraction describes it.
 void describe_raw(GeneralSAR& gs, const std::string& raster) {
@@ -64,30 +91,71 @@
   gs.swath.Rank = 8;
 }
 
+// A focused data set: the raw description plus polynomials, pattern, windows and corners.
+void describe_focused(GeneralSAR& gs, const std::string& raster) {
+  describe_raw(gs, raster);
+  // The polynomials differ in constant term, so exchanged ones fail the comparison below.
+  gs.polys.CreatePolys(2, 1);
+  gs.polys.dc.at(0) = sar::metadata::polyDC({100.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 0.0067, 529338594.55);
+  gs.polys.dc.at(1) = sar::metadata::polyDC({200.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 0.0067, 529338595.55);
+  gs.polys.fr.at(0) = sar::metadata::polyFR({300.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 0.0067, 529338594.55);
+  gs.pattern.StartAngle = 20.0;
+  gs.pattern.DeltaAngle = 0.5;
+  gs.pattern.PatternSamples = 4;
+  gs.pattern.createBuffers();
+  gs.pattern.Pattern = {1.0, 1.25, 1.5, 1.75};
+  gs.windows.RgMatchedFilterType = "HAMMING";
+  gs.windows.AzMatchedFilterType = "KAISER";
+  gs.windows.RgMatchedFilterCoef = 0.75;
+  gs.windows.AzMatchedFilterCoef = 0.5;
+  gs.windows.RgLookBandwidth = 17.28e6;
+  gs.windows.AzLookBandwidth = 1256.99;
+  gs.corners.NorthWest.Point = {46.5, 10.5, 300.0, 529338594.55, 0.0067};
+  gs.corners.SouthEast.Point = {45.5, 11.5, 200.0, 529338596.55, 0.0068};
+}
+
+// The records that describe_focused adds read back with the values written.
+void expect_focused_records(const GeneralSAR& in, const GeneralSAR& out) {
+  ASSERT_EQ(in.polys.dc.size(), 2u);
+  ASSERT_EQ(in.polys.fr.size(), 1u);
+  EXPECT_EQ(in.polys.dc[0].pol, out.polys.dc[0].pol);
+  EXPECT_EQ(in.polys.dc[1].pol, out.polys.dc[1].pol);
+  EXPECT_DOUBLE_EQ(in.polys.dc[1].taz0_s, 529338595.55);
+  EXPECT_EQ(in.polys.fr[0].pol, out.polys.fr[0].pol);
+  EXPECT_DOUBLE_EQ(in.pattern.StartAngle, 20.0);
+  EXPECT_EQ(in.pattern.Pattern, out.pattern.Pattern);
+  EXPECT_EQ(in.windows.RgMatchedFilterType, "HAMMING");
+  EXPECT_EQ(in.windows.AzMatchedFilterType, "KAISER");
+  EXPECT_DOUBLE_EQ(in.windows.RgMatchedFilterCoef, 0.75);
+  EXPECT_DOUBLE_EQ(in.windows.AzMatchedFilterCoef, 0.5);
+  EXPECT_EQ(in.corners.NorthWest.Point, out.corners.NorthWest.Point);
+  EXPECT_EQ(in.corners.SouthEast.Point, out.corners.SouthEast.Point);
+}
+
 }  // namespace
 
 TEST_F(GeneralSarTest, WrittenSlotsReadBackAndOnlyThey) {
   struct Case {
     const char* name;
     std::vector<GSObject> slots;
+    Describe describe;
   };
-  // Three cases: raster and region only, the full raw set, and records with no raster or region at
-  // all.
+  // Four cases: raster and region only, the full raw set, records with no raster or region at all,
+  // and the full focused set.
   const Case cases[] = {
-      {"raster and region", {kGSDataFile, kGSRoi}},
-      {"raw set",
-       {kGSDataFile, kGSRoi, kGSSamplingConstants, kGSStateVectors, kGSPulse, kGSDataSetInfo, kGSSensorAttitude,
-        kGSSwathInfo}},
-      {"records without raster", {kGSSamplingConstants, kGSPulse, kGSAntennaPattern, kGSGeoCoords}},
+      {"raster and region", {kGSDataFile, kGSRoi}, describe_raw},
+      {"raw set", kRawSet, describe_raw},
+      {"records without raster", {kGSSamplingConstants, kGSPulse, kGSAntennaPattern, kGSGeoCoords}, describe_raw},
+      {"focused set", kFocusedSet, describe_focused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // &c - cases is the case index 0, 1 or 2, so each case writes and reads its own header.
+    // &c - cases is the case index, 0 to 3, so each case writes and reads its own header.
     const std::string raster = file(sar::io::test::numbered("set", static_cast<int>(&c - cases)));
     GeneralSAR out;
-    describe_raw(out, raster);
-    // describe_raw fills every record, but only the slots enabled here are expected back from the
-    // header.
+    c.describe(out, raster);
+    // A description may fill more records than the case has; only the slots enabled here are
+    // expected back from the header.
     for (GSObject s : c.slots) out.GSenable(s);
     ASSERT_EQ(out.GSwrite(header_of(raster)), 0);
 
@@ -124,7 +192,10 @@
       // The tolerance is 1e-14 of about 4.114e11, roughly 4e-3 Hz/s.
       EXPECT_NEAR(in.pulse.PulseKRate, out.pulse.PulseKRate, 1e-14 * out.pulse.PulseKRate);  // 15 digits
     }
-    if (in.GSexists(kGSAntennaPattern)) {
+    if (in.GSexists(kGSPolySAR)) {
+      // Only the focused case has polynomials, and it has a filled pattern, windows and corners too.
+      expect_focused_records(in, out);
+    } else if (in.GSexists(kGSAntennaPattern)) {
       // describe_raw sets no pattern, so the pattern enabled in the third case reads back with
       // zero samples.
       EXPECT_EQ(in.pattern.PatternSamples, 0);
@@ -148,21 +219,23 @@
   EXPECT_NE(slc.readhdr(raster), 0);
 
   // Every record of the raw set is required: a header written without one is refused.
-  for (GSObject missing : {kGSDataFile, kGSRoi, kGSSamplingConstants, kGSStateVectors, kGSPulse, kGSDataSetInfo,
-                           kGSSensorAttitude, kGSSwathInfo}) {
-    SCOPED_TRACE(static_cast<int>(missing));
-    // Each missing record gets its own raster name, numbered by the enum value.
-    const std::string other = file(sar::io::test::numbered("partial", static_cast<int>(missing)));
-    GeneralSAR partial;
-    describe_raw(partial, other);
-    for (GSObject s : {kGSDataFile, kGSRoi, kGSSamplingConstants, kGSStateVectors, kGSPulse, kGSDataSetInfo,
-                       kGSSensorAttitude, kGSSwathInfo})
-      partial.GSenable(s, s != missing);
-    // GSwrite accepts a partial set; only the fixed raw set's reader refuses it.
-    ASSERT_EQ(partial.GSwrite(header_of(other)), 0);
-    GeneralRAWData refused;
-    EXPECT_NE(refused.readhdr(other), 0);
-  }
+  expect_each_record_required<GeneralRAWData>(kRawSet, describe_raw);
+}
+
+TEST_F(GeneralSarTest, FocusedSetNeedsEveryRecord) {
+  const std::string raster = file("SLC");
+  GeneralSLCData slc;
+  describe_focused(slc, raster);
+  ASSERT_EQ(slc.writehdr(raster), 0);
+  // The complete set is accepted, so each refusal below is due to the record left out.
+  GeneralSLCData back;
+  ASSERT_EQ(back.readhdr(raster), 0);
+  expect_focused_records(back, slc);
+  // The focused set is no raw set either: it has no swath information.
+  GeneralRAWData raw;
+  EXPECT_NE(raw.readhdr(raster), 0);
+
+  expect_each_record_required<GeneralSLCData>(kFocusedSet, describe_focused);
 }
 
 TEST_F(GeneralSarTest, MissingHeaderIsAnErrorAbsentRecordsAreNot) {
